The command line tests check only a few options by name. No accepted line uses --export-pdf, --help and --version are not tried, nothing shows that a line without arguments opens the window, and parseScale has no test. The refusal of a missing or unwanted value is tested for one option each, so a new table entry can get this wrong unnoticed.

Please extend the tests to cover these cases, faults that follow a valid option, and the program name in the usage text. A failing refused line should show its whole argument list. The program itself stays as it is.

The tests for the option table rest on a handful of examples. The accepted lines check dataDir, exportCsv and schoolClass, and then setTeacherPassword. The only line with --export-pdf among the refused cases combines it with --export-csv, so it has to fail. If the PDF option stored its path in the wrong member, or stored nothing, these checks would still pass. The header also declares help, version and parseScale, and I want those pinned as well.

The first gap is the accepted PDF export. I parse the same request twice, once as --export-pdf=out.pdf and once as --export-pdf followed by out.pdf, with --data and --class written in the matching form. Both results go through the same expectations: no error, dataDir equal to /srv/trieda, exportPdf equal to out.pdf, schoolClass equal to 5.A, and runsWithoutWindow true. One loop over the two results states directly that the two forms mean the same. Two separate sets of expectations could drift apart.

Setting one option should also leave the others alone. For the CSV line I add that exportPdf is unset and setTeacherPassword is false. This catches an apply function that writes to a neighbouring member as well as its own, which checks on the requested members alone cannot show. For --set-teacher-password I also check runsWithoutWindow, because the header names the teacher's password as one of the jobs without a window, while the present line checks only the flag.

A line without arguments is the ordinary way to start the program, so it deserves its own check: no error, no dataDir, and runsWithoutWindow false. For --help and --version I check only that their flags are set. The header says that these two print and end, but it does not say whether runsWithoutWindow counts them as jobs. An expectation there would be a guess, so I leave it out.

The refused cases contain {"--data"} for a missing value and {"--set-teacher-password=x"} for an unwanted one. Each stands for a rule that the table expresses in general: valueName is nullptr exactly for an option without a value. I therefore walk commandLineOptions() and try each entry in the form that its valueName rules out. For --data the argument is --data alone, and for --set-teacher-password it is --set-teacher-password=x, so both known examples come out again and the remaining entries follow the same rule. An option added later is covered without anyone remembering to extend a list.

I considered a table walk for accepted values too, but it does not work as simply. A class without an export is refused, and a scale accepts only certain values, so no single sample value makes a valid line for each option. Named examples are clearer there. The two explicit refused examples also stay, because they document the rule for a reader, and I do not want to drop any existing check.

The present refused cases with an unknown option, a lone class or a stray argument all have the fault at the very start of the line. A parser that looked only at the first argument would satisfy them. I repeat these three behind --data d, so that the fault comes after something valid, and I add the two exports in the opposite order. The comment above the cases lists them in order, so it has to describe the new ones as well.

Those additions make the present failure message too weak. It prints arguments[0], which would be --data for four different cases: the missing value and the three lines that start with --data d. With {"--data", "d", "stray"}, for example, the present message would say only --data. I print the whole list with ::testing::PrintToString instead, which includes d and stray. The leading :: matters, because inside numira the plain name testing finds the numira::testing namespace of the support headers.

For parseScale the header promises digits in the allowed range and nullopt otherwise. The accepted loop runs from kMinimumScale to kMaximumScale, so 1 must give 1 and 8 must give 8. The refused values are the two neighbours of the range, 0 and 9, computed from the constants, together with -1, 2x, 2.5 and two. The text 2x is useful because a conversion that stops at the first non-digit would return 2. I leave out a leading zero, since the header does not settle that case. The option that takes a scale probably goes through parseScale, but this test pins only the function.

The usage test calls commandLineUsage with numira, and that word could also appear elsewhere in the text. Asking for the usage under another name, ine-meno, and looking for that name shows that the parameter is really used. Finally, the file now uses std::to_string and more of std::string, so it should include the string header itself, and its opening comment should mention the scale factors.

@@ -1,6 +1,7 @@
-// The command line's option table, and the teacher's password set from the terminal.
+// The command line's option table and scale factors, and the teacher's password set from the terminal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,16 +31,44 @@
     EXPECT_EQ(exports.line.exportCsv, std::filesystem::path("out.csv"));
     EXPECT_EQ(exports.line.schoolClass, "5.A");
     EXPECT_TRUE(runsWithoutWindow(exports.line));
+    // Options that the line does not name stay unset.
+    EXPECT_FALSE(exports.line.exportPdf);
+    EXPECT_FALSE(exports.line.setTeacherPassword);
 
     const CommandLineParse window = parse({"--data", "d"});
     ASSERT_FALSE(window.error);
     EXPECT_FALSE(runsWithoutWindow(window.line));
     EXPECT_TRUE(parse({"--set-teacher-password"}).line.setTeacherPassword);
+    EXPECT_TRUE(runsWithoutWindow(parse({"--set-teacher-password"}).line));
+}
+
+TEST(CommandLine, BothWaysToGiveAValueMeanTheSame) {
+    const CommandLineParse joined = parse({"--data=/srv/trieda", "--export-pdf=out.pdf", "--class=5.A"});
+    const CommandLineParse apart = parse({"--data", "/srv/trieda", "--export-pdf", "out.pdf", "--class", "5.A"});
+    for (const CommandLineParse& pdf : {joined, apart}) {
+        ASSERT_FALSE(pdf.error) << *pdf.error;
+        EXPECT_EQ(pdf.line.dataDir, std::filesystem::path("/srv/trieda"));
+        EXPECT_EQ(pdf.line.exportPdf, std::filesystem::path("out.pdf"));
+        EXPECT_EQ(pdf.line.schoolClass, "5.A");
+        EXPECT_TRUE(runsWithoutWindow(pdf.line));
+    }
+}
+
+TEST(CommandLine, NoArgumentsHelpAndVersion) {
+    // Without arguments the program opens its window on the default data folder.
+    const CommandLineParse empty = parse({});
+    ASSERT_FALSE(empty.error) << *empty.error;
+    EXPECT_FALSE(empty.line.dataDir);
+    EXPECT_FALSE(runsWithoutWindow(empty.line));
+    EXPECT_TRUE(parse({"--help"}).line.help);
+    EXPECT_TRUE(parse({"--version"}).line.version);
 }
 
 TEST(CommandLine, RefusedLines) {
     // In order: an unknown option, a missing value, a value for an option that takes none, two
-    // exports at once, a class without an export, and an argument that belongs to no option.
+    // exports at once, a class without an export, and an argument that belongs to no option. Then the
+    // two exports in the other order, and the unknown option, the lone class and the stray argument
+    // again, each behind a valid option.
     const std::vector<std::vector<const char*>> cases = {
         {"--nonsense"},
         {"--data"},
@@ -47,8 +76,24 @@
         {"--export-csv", "a.csv", "--export-pdf", "a.pdf"},
         {"--class", "5.A"},
         {"stray"},
+        {"--export-pdf", "a.pdf", "--export-csv", "a.csv"},
+        {"--data", "d", "--nonsense"},
+        {"--data", "d", "--class", "5.A"},
+        {"--data", "d", "stray"},
     };
-    for (const auto& arguments : cases) EXPECT_TRUE(parse(arguments).error.has_value()) << arguments[0];
+    // Several cases start with the same option, so a failure prints the whole list.
+    for (const auto& arguments : cases)
+        EXPECT_TRUE(parse(arguments).error.has_value()) << ::testing::PrintToString(arguments);
+}
+
+TEST(CommandLine, TheTableDecidesWhichOptionsTakeAValue) {
+    // Every option is tried in the form its entry rules out: without the value it needs, or with a
+    // value it does not take.
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string withValue = std::string(option.name) + "=x";
+        const char* const refused = option.valueName ? option.name : withValue.c_str();
+        EXPECT_TRUE(parse({refused}).error.has_value()) << refused;
+    }
 }
 
 TEST(CommandLine, TheUsageNamesEveryOption) {
@@ -57,6 +102,16 @@
     // text fails here.
     for (const CommandLineOption& option : commandLineOptions())
         EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    // The program goes by the name it is given, not by a fixed one.
+    EXPECT_NE(commandLineUsage("ine-meno").find("ine-meno"), std::string::npos);
+}
+
+TEST(CommandLine, ScaleFactorsAreDigitsInTheAllowedRange) {
+    for (int scale = kMinimumScale; scale <= kMaximumScale; ++scale)
+        EXPECT_EQ(parseScale(std::to_string(scale)), scale);
+    const std::vector<std::string> refused = {
+        std::to_string(kMinimumScale - 1), std::to_string(kMaximumScale + 1), "-1", "2x", "2.5", "two"};
+    for (const std::string& text : refused) EXPECT_FALSE(parseScale(text)) << text;
 }
 
 TEST(SetTeacherPasswordCommand, TypedTwiceItIsSetOtherwiseNothingChanges) {
